The picture tests load image data from a memory file only, although a document hands its pictures over through an archive. A fault in reading from an archive would therefore go unnoticed. Please have the tests for GIF refusal, PNG recognition and truncated JPEGs cover loading from an archive as well as from a memory file, and let a failure say which source was used. Also check that a picture lying between other bytes is loaded whole and the source is left right behind it, and that a short or empty archive read is refused.

The `Load` helper has one way of giving bytes to a `CaaMFPicJPG`: it writes them into a `CxxMemFile` and loads from that. The comment at the top of the file says the same, namely that in-memory JPEGs and sample files both go through `Load`, which wraps the bytes in a memory file. Every check that relies on the helper therefore exercises `LoadFromMemFile` and leaves `ReadFrom` alone.

That matters because `ReadFrom` is a separate virtual function with its own source type. `CaaMedia` has functions that take a `CxxArchive`, such as `LoadBySource` and `SerializeData`, so a picture stored in a document most likely arrives by that way. The base class also declares two overloads of `LoadBytesFrom`, one for an archive and one for a memory file. They probably meet again in the same decoding code, but the part before that differs, and that part is what the tests miss.

I want the archive to be an option of the existing helper rather than a second helper. A `LoadRoute` parameter with `MemFile` as its default keeps every call that passes two arguments working as it does now. A test that cares about both sources loops over `kLoadRoutes` and passes the route on. With a separate `LoadFromArchive` function, each such test would have to repeat its body or choose between two function names inside the loop.

For the archive itself I use `CxxMemoryArchive`, which reads a copy of the bytes it is given. It needs no file on disk and no media manager around the picture. Going through `CaaMedia` would come closer to a real document, but it would also bring in kinds, sources and schema flags. A failure there would say less about the picture class, which is what these tests are about.

Not every test needs the second route. I choose those whose outcome is decided during loading: the GIF that is refused, the PNG that is recognised, and the JPEG that is cut inside the scan. Tests that work on a picture after it has been loaded gain little from a second pass, because the bytes they act on are the same by then. They stay on the default route.

The GIF case shows the difference well. The six bytes of `GIF89a` are neither a JPEG nor a PNG signature. At present they go into one picture through a memory file, and the load must answer false. With the loop, the same six bytes are also read from an archive into a fresh picture, and that load has to answer false too. If `ReadFrom` accepted data without recognising them, the present test would pass and the new one would fail.

The PNG case checks success instead of refusal. `basn2c08.png` must keep the kind `kCaaKindJPG`, answer true to `IsPNG` and have a width of 32, while the 8 x 8 JPEG must answer false to `IsPNG`. I read the sample file once before the loop and load it by each route. If the sample file is missing, `ReadFile` should give an empty vector, and the first `ASSERT_TRUE` still stops the test as it does now.

The truncated JPEG begins as a 16 x 16 picture and loses half of its bytes, so its signature is intact but the scan is incomplete. The current checks ask for a false result, a null `GetData` and a width of 0. I keep these three and run them for each route. The picture has to be created inside the loop, because otherwise the second pass would start from whatever the first one left behind.

A loop makes a plain failure message ambiguous, since the same line runs twice. `SCOPED_TRACE` with the name of the route solves this for every check in the loop body at once, including the `ASSERT_TRUE` calls. The file also streams a label into single checks, but here that would mean repeating the label on each line.

Running old cases by a new route still leaves one gap. `Load` always builds a source that holds the image and nothing else, so a reader that ignored the start position, or that swallowed everything up to the end, would pass. In a document a picture lies among other data. The declared contract of `LoadBytesFrom` is precise here: the archive form takes exactly `size` bytes, and the memory file form starts at the file's position and moves past the bytes on success.

The first new test therefore puts three bytes before the JPEG and four behind it. If the JPEG has n bytes, the source has n + 7, loading starts at position 3, and both sources must end at position 3 + n. Saving each picture again must give back exactly the n original bytes. A reader that started at 0 would see 1, 2, 3 where the signature belongs and refuse the data. One that read to the end would finish at n + 7 and keep four bytes too many.

This test builds its sources directly and does not use `Load`, because it needs the memory file and the archive afterwards to ask for `Position` and `GetPosition`. Teaching the helper to take offsets and return positions would complicate it for a single caller. The comment at the top has to allow for this, so it now says that `Load` chooses between the two sources and that tests of a longer or shorter source build it themselves.

The second new test covers a stated size that does not match what the archive holds. For a JPEG of n bytes I state 0, n + 1 and 2n. The image in the archive is complete each time, so a reader that quietly made do with the bytes present would succeed for n + 1 and 2n. The contract says that a short or empty read answers false, so all three must be refused, and the fresh picture must hold no data. The stated size goes into the failure message, as the three cases share their checks.

I limit the new expectations to what the class declarations and the existing checks promise. In particular, I do not check where an archive stands after a refusal, because the contract only speaks of the position after success for the memory file and of the number of bytes taken for the archive. I also use a fresh picture for every refused load, so the tests make no claim about what happens to data from an earlier successful load.

@@ -1,9 +1,10 @@
 /*
  * Loads JPEG and PNG data into the picture class and checks what it accepts, reports, saves and
  * draws. Input comes either from small JPEGs encoded in memory or from sample files below a
- * directory named by an environment variable, and both go through Load, which wraps the bytes in a
- * memory file. Later steps work on the data a successful load keeps: size and resolution, turning
- * upright, saving and drawing. A refused load has to leave the picture empty.
+ * directory named by an environment variable. Load wraps the bytes in a memory file or, when asked
+ * to, in an archive; tests of a longer or shorter source build it themselves. Later steps work on
+ * the data a successful load keeps: size and resolution, turning upright, saving and drawing. A
+ * refused load has to leave the picture empty.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,20 @@
   jpeg[15] = jpeg[17] = static_cast<uint8_t>(dpi);
 }
 
-bool Load(CaaMFPicJPG& pic, const std::vector<uint8_t>& bytes) {
+// Where a picture takes its bytes from: a memory file, or an archive as in a document.
+enum class LoadRoute { MemFile, Archive };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::MemFile, LoadRoute::Archive};
+
+const char* RouteName(LoadRoute route) {
+  return route == LoadRoute::Archive ? "from an archive" : "from a memory file";
+}
+
+bool Load(CaaMFPicJPG& pic, const std::vector<uint8_t>& bytes,
+          LoadRoute route = LoadRoute::MemFile) {
+  if (route == LoadRoute::Archive) {
+    CxxMemoryArchive archive(bytes);
+    return pic.ReadFrom(archive, static_cast<uint32_t>(bytes.size()));
+  }
   CxxMemFile file;
   // The data pointer of an empty vector may be null, so nothing is written in that case.
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -100,20 +114,26 @@
   EXPECT_TRUE(CaaMFPicJPG::IsImageData(png, 4));
   EXPECT_FALSE(CaaMFPicJPG::IsImageData(png, 3));
   EXPECT_FALSE(CaaMFPicJPG::IsImageData(gif, 6));
-  CaaMFPicJPG pic;
-  EXPECT_FALSE(Load(pic, std::vector<uint8_t>(gif, gif + 6)));
+  for (LoadRoute route : kLoadRoutes) {
+    CaaMFPicJPG pic;
+    EXPECT_FALSE(Load(pic, std::vector<uint8_t>(gif, gif + 6), route)) << RouteName(route);
+  }
 }
 
 TEST(PictureJpg, PngDataKeepTheJpegKindAndReportPng) {
-  CaaMFPicJPG png, jpeg;
-  ASSERT_TRUE(Load(png, ReadFile(TestData() / "png/pngsuite/basn2c08.png")));
-  ASSERT_TRUE(Load(jpeg, MakeJpeg(8, 8)));
-  // PNG data are held by the same class under the JPEG kind, so the kind cannot tell the two apart
-  // and IsPNG has to be asked.
-  EXPECT_EQ(png.GetKind(), kCaaKindJPG);
-  EXPECT_TRUE(png.IsPNG());
-  EXPECT_FALSE(jpeg.IsPNG());
-  EXPECT_EQ(png.GetWidth(), 32);
+  const std::vector<uint8_t> pngBytes = ReadFile(TestData() / "png/pngsuite/basn2c08.png");
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CaaMFPicJPG png, jpeg;
+    ASSERT_TRUE(Load(png, pngBytes, route));
+    ASSERT_TRUE(Load(jpeg, MakeJpeg(8, 8), route));
+    // PNG data are held by the same class under the JPEG kind, so the kind cannot tell the two
+    // apart and IsPNG has to be asked.
+    EXPECT_EQ(png.GetKind(), kCaaKindJPG);
+    EXPECT_TRUE(png.IsPNG());
+    EXPECT_FALSE(jpeg.IsPNG());
+    EXPECT_EQ(png.GetWidth(), 32);
+  }
 }
 
 TEST(PictureJpg, ResolutionsBelow96AreRaisedTo96) {
@@ -140,12 +160,15 @@
 TEST(PictureJpg, ImagesThatDoNotDecodeAreRefusedAtLoad) {
   std::vector<uint8_t> bytes = MakeJpeg(16, 16);
   bytes.resize(bytes.size() / 2);  // cut inside the scan
-  CaaMFPicJPG pic;
-  // The JPEG signature at the front is still intact, so recognising the format is not enough to
-  // accept the data. After the refusal no data and no size may remain.
-  EXPECT_FALSE(Load(pic, bytes));
-  EXPECT_EQ(pic.GetData(), nullptr);
-  EXPECT_EQ(pic.GetWidth(), 0);
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CaaMFPicJPG pic;
+    // The JPEG signature at the front is still intact, so recognising the format is not enough to
+    // accept the data. After the refusal no data and no size may remain.
+    EXPECT_FALSE(Load(pic, bytes, route));
+    EXPECT_EQ(pic.GetData(), nullptr);
+    EXPECT_EQ(pic.GetWidth(), 0);
+  }
 }
 
 TEST(PictureJpg, OrientationSixIsTurnedUprightSwappingWidthAndHeight) {
@@ -197,6 +220,50 @@
   CaaMFPicJPG empty;
   CxxMemFile none;
   EXPECT_FALSE(empty.SaveToMemFile(none));
+}
+
+// In a document a picture lies between other data: loading starts at the source's position, takes
+// the stated bytes and leaves the source right behind them.
+TEST(PictureJpg, LoadingTakesExactlyTheStatedBytesOfALongerSource) {
+  const std::vector<uint8_t> bytes = MakeJpeg(8, 4);
+  const std::vector<uint8_t> before = {1, 2, 3}, after = {4, 5, 6, 7};
+  std::vector<uint8_t> source = before;
+  source.insert(source.end(), bytes.begin(), bytes.end());
+  source.insert(source.end(), after.begin(), after.end());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t start = static_cast<uint32_t>(before.size());
+
+  CaaMFPicJPG fromFile;
+  CxxMemFile memFile;
+  memFile.Write(source.data(), static_cast<uint32_t>(source.size()));
+  memFile.Seek(start);
+  ASSERT_TRUE(fromFile.LoadFromMemFile(memFile, size));
+  EXPECT_EQ(memFile.Position(), start + size);
+
+  CaaMFPicJPG fromArchive;
+  CxxMemoryArchive archive(source);
+  std::vector<uint8_t> skipped(before.size());
+  archive.Read(skipped.data(), 1, skipped.size());
+  ASSERT_TRUE(fromArchive.ReadFrom(archive, size));
+  EXPECT_EQ(archive.GetPosition(), start + size);
+
+  for (CaaMFPicJPG* pic : {&fromFile, &fromArchive}) {
+    CxxMemFile saved;
+    ASSERT_TRUE(pic->SaveToMemFile(saved));
+    EXPECT_EQ(std::vector<uint8_t>(saved.Data(), saved.Data() + saved.Length()), bytes);
+  }
+}
+
+TEST(PictureJpg, ShortAndEmptyArchiveReadsAreRefused) {
+  // The image in the archive is whole each time, so only the stated size can be the reason.
+  const std::vector<uint8_t> bytes = MakeJpeg(8, 4);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t stated : {uint32_t{0}, size + 1, size * 2}) {
+    CaaMFPicJPG pic;
+    CxxMemoryArchive archive(bytes);
+    EXPECT_FALSE(pic.ReadFrom(archive, stated)) << stated;
+    EXPECT_EQ(pic.GetData(), nullptr) << stated;
+  }
 }
 
 // Fitting does not depend on the resolution, also not on one far beyond any device's that a
